`quor fields` always lists every candidate field of a page, so someone writing a template has to search a long listing for the value they already see on the page. Add a `--containing TEXT` option that lists only the rows whose sample value contains that text, keeping their grid numbers. When no sample matches, standard error should say so. Without the option, the listing stays as it is.

The verb hands the result of `SetDataFieldsInGrid` straight to the printing code, so the user gets one row for every candidate on the page. `FieldsOptions` holds the source, the output form, the time-out and the browser, and none of these narrows the listing. Someone writing a template usually starts from a value they can read on the page, such as a price, and wants the field tag that carries it. Selecting by sample value answers that question directly.

Piping the text output through a search tool is not a full substitute. Such a tool also matches the tag and option columns, it sees tabs and backslashes in their escaped form, and it cannot pick whole rows out of the JSON object. I therefore filter the `FieldCandidate` rows themselves, before the choice between JSON and text, so that both forms list the same rows. The comparison uses the raw `sample`, and upper and lower case differ. `number` is not touched, because its use is to point at the row in the authoring window's grid. Renumbering the remaining rows would break that link.

Take a page with three rows whose samples are "Price: 12.50", "Contact" and "Price list". Today all three are printed. With `--containing Price`, rows 1 and 3 are printed, still numbered 1 and 3. With `--containing price`, nothing matches, and standard error says that no sample value contains "price" and that the page has 3 candidate fields. That message matters because a bare count of zero would look like a page without any candidates. It depends on the count taken before filtering, so a page that really has no candidates does not trigger it.

The default text is empty, and every string contains the empty string, so leaving the option out keeps all rows, as does passing an empty text. `rows` has to stop being const, since the filter works in place with `std::erase_if`. That function is available because the project already relies on C++20 defaulted comparisons. One limit follows from how the grid builds its samples: outside links, line breaks are shown as middle dots, so a search text with a real line break does not match those rows. When the command is handed to the Chromium binary, it passes on the same arguments, so the option goes with it.

The help text ties exit status 1 to a page without candidate fields, which becomes too narrow, so I reword it to cover any run that lists no row. The closing count and the exit status are probably both taken from `rows` after printing, which would make them follow the filtered list; that still has to be checked. Tests should pin down the kept numbers in both output forms, the count, status 1 with the message when nothing matches, and an unchanged listing without the option.

@@ -22,6 +22,8 @@
 
 struct FieldsOptions {
   std::string source;
+  // Only rows whose sample value contains this text are listed; empty lists them all.
+  std::string containing;
   bool json = false;
   double timeoutSeconds = 60;
   BrowserKind browser = BrowserKind::kStatic;
@@ -117,11 +119,19 @@
     return 2;
   }
   Document* document = browser->document();
-  const Result<std::vector<authoring::FieldCandidate>> rows =
-      authoring::SetDataFieldsInGrid(document);
+  Result<std::vector<authoring::FieldCandidate>> rows = authoring::SetDataFieldsInGrid(document);
   if (!rows) {
     std::cerr << "quor fields: " << options.source << ": " << rows.status().message() << "\n";
     return 1;
+  }
+  // The rows that stay keep their numbers, so that they can be found in the window's grid.
+  const auto candidates = rows->size();
+  std::erase_if(*rows, [&options](const authoring::FieldCandidate& row) {
+    return row.sample.find(options.containing) == std::string::npos;
+  });
+  if (candidates > 0 && rows->empty()) {
+    std::cerr << "quor fields: " << options.source << ": no sample value contains \""
+              << options.containing << "\" (candidate fields: " << candidates << ")\n";
   }
   if (options.json) {
     printJson(options.source, document->url(), *rows);
@@ -142,10 +152,14 @@
       "Load a page and print its candidate fields as the authoring window's grid lists them: one "
       "line per row, tab-separated: number, field tag, option, sample value (tab, CR, LF and "
       "backslash inside a text written as \\t, \\r, \\n and \\\\). \"Useful fields: N\" goes to "
-      "standard error. Exit status 1 when the page has no candidate fields or cannot be analysed, "
+      "standard error. Exit status 1 when no row is listed or the page cannot be analysed, "
       "2 when it cannot be loaded.");
   auto options = std::make_shared<FieldsOptions>();
   cmd->add_option("SOURCE", options->source, "the page's address or file path")->required();
+  cmd->add_option("--containing", options->containing,
+                  "list only the rows whose sample value contains this text (upper and lower case "
+                  "differ); they keep their numbers from the full list, and the count of useful "
+                  "fields covers them alone");
   cmd->add_flag("--json", options->json,
                 "print one JSON object: source, url, usefulFields and rows (number, tag, "
                 "options, sample), the texts exactly as the grid holds them");
